In smooth motion, the scroller's default, the strip run checks that each glyph comes into view whole and in order, but not how it is drawn. A glyph in the wrong colour, or one with its underline missing, still passes there. The run over the long scroll text should also check each glyph's colour and underline. Short texts should pin down the colour numbers, including out-of-range and cut-off ones, the underline toggle, the printed at sign and a command right after another, in both motions. The new check should itself be shown to notice a wrong colour or underline.

The smooth strip test follows the strip from pass to pass with `strip_check::follower` and then asks `strip_check::check` whether the tape reads back as the text. That is a good check of shape and order. It is blind to how a glyph is painted, because a `strip_check::column` is one byte with one bit for each text row. The bit says whether the pixel is lit, and the colour is discarded when the column is taken.

The underline is lost in the same way. The follower's columns start at `SCROLLER_TEXT_Y`, which is 6, and cover eight rows, so they end at row 13. `SCROLLER_UNDERLINE` is 14. The follower does compare row 14 between two successive images to find the move, but that only shows that the row moved along with the others. It does not show that a line was drawn where the text asked for one.

This matters because `MOTION_SMOOTH` is the default argument of `scroller_load`, and it is also the default in the context the shell hands to each load. The text format in the scroller's header consists of little more than colours, the underline and the at sign. The strip run in the default motion should therefore notice when one of them goes wrong.

Take the first letter of `strip_text`. It begins with `@c1 `, so the H of Hello should be red. If the scroller drew it green, the same bits would be set in each of its columns, `check` would read H, and the fault would stay empty. With the new comparison, the column holds colour values. The expected H is drawn in red, the values differ, and the fault names glyph 1.

Take Fennow as the second example, which `strip_text` puts between two `@u` commands. If its underline disappeared, rows 6 to 13 would be unchanged and the present check would still pass. In the new column, the last entry is row 14. It has to be white under every column of an underlined glyph, so a missing line is a mismatch at the F.

I could widen `strip_check::column` to carry colours, but that header is shared with the page's real-time run, which needs only the shapes. I keep the type local to this test instead: `painted`, an array of the nine pixel values from the font's top row to the underline row, with alpha masked off. `take_colours` fills a second tape beside the follower's. It looks at how many columns the follower has gained since the last call and reads exactly those from the right edge of the view. It must therefore be called once after `start`, which puts the whole view on the tape, and once after each `follow`.

Stepping to each character and looking in the margin is the other obvious route, but it depends on where a character stands just after it comes in. In smooth motion a character moves in by its share of the time, so that position probably depends on the pass. Reading the columns once they have entered the view avoids the question and works the same way for both motions.

The expected picture comes from `glyph_draw` on a small scratch pixmap, trimmed to the columns that show text. If a descender reaches the underline row, it is then in the expected picture as well, and I need no assumption about which letters have one. For an underlined glyph I set the last row to white over the glyph's own columns only. How far the line runs past the glyph is a separate question, and I leave it out of this comparison.

For the long text I want the expectation to be readable, so `strip_inks` sits directly under `strip_printed` with one character for each printed character. A digit is the colour number, and u means white and underlined. A `static_assert` on the two sizes catches a printed text whose length is changed without its inks. Deriving the inks with a second parser of the commands would risk repeating the scroller's own mistakes.

`check_colours` skips columns with no text, compares the next glyph of the text, and goes round as the text does. Near the end of the tape it stops when the expected glyph would reach the last column or go past it, because that glyph may still be coming in. Two glyphs that touch are no problem, since each comparison advances by the width of the glyph it has matched. It returns the existing `strip_check::verdict`, so the assertions read like the ones already there.

The short texts run under both `MOTION_TICKS` and `MOTION_SMOOTH`, on a fresh strip each time. They cover an in-range number, a number above the range, a negative one, a number cut off at a space, and a very long number. They also cover the underline going on and off, the at sign, a line feed, and a command that follows another and is printed instead. The text `@c1 A@c  3 X` is a useful one: the second number is empty, so the colour becomes white, and the characters after that first space are printed. The expected tape is a red A, then a white 3 and a white X.

Underline state that survives the end of the text needs care, because the pattern then takes two rounds to repeat. For `@uA B ` the toggle is on in the first round and off in the second, so the expected print is the text's letters twice, with inks `u u 0 0 `. The spaces there and in `@uAB@u C` also keep an underlined glyph from standing directly before a plain one, so the overhang of the line cannot blur the result. I only underline white text, because the colour of the line under coloured text is a point I would still have to check.

Each short text gets 1000 passes of half a tick, which is 500 ticks. At close to a pixel a tick, that should bring in several times the ten glyphs I ask for. That minimum matters because an empty tape has no fault, and without it the test could pass while reading nothing. The long smooth run asks for two full rounds, as the shape check beside it does.

Finally, a comparison that accepts anything would look the same as one that works. A small test builds a tape by hand from a red A and an underlined B and confirms that it passes with the right inks. It then expects a fault for a wrong colour on the A, for a B that should have no underline, and for a B that should be red. All of this stays within the test, and the existing assertions in the smooth run keep their present form.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -342,6 +343,69 @@
     "@c1 Hello @c2 and welcome@c0 , @uFennow 9@u in Sweden!\n@c3 small demo@c0 ... @@ Wq|i";
 // What it prints; blanks only space the glyphs.
 constexpr char strip_printed[] = "Hello and welcome, Fennow 9 in Sweden! small demo... @ Wq|i";
+// How each of those is drawn, place for place: the number of its colour, or u
+// for white and underlined.
+constexpr char strip_inks[] = "11111 222 22222220 uuuuuu u 00 0000000 33333 3333000 0 0000";
+static_assert(sizeof strip_inks == sizeof strip_printed);
+
+// What strip_check's columns leave out: the colours a column of the strip
+// shows, from the font's top row down to the underline's.
+using painted = std::array<uint32_t, SCROLLER_UNDERLINE - SCROLLER_TEXT_Y + 1>;
+
+painted painted_column(const pixmap* pm, int x) {
+    painted p;
+    for (size_t r = 0; r < p.size(); ++r)
+        p[r] = pm->pixels[(SCROLLER_TEXT_Y + int(r)) * pm->width + x] & 0xFFFFFF;
+    return p;
+}
+
+// Whether a text row is lit; the underline alone is no text.
+bool shows_text(const painted& p) {
+    return std::any_of(p.begin(), p.end() - 1, [](uint32_t c) { return c != 0; });
+}
+
+// The colours of the columns the follower took since the last call: to be
+// called after its start and after every pass it follows.
+void take_colours(const strip_check::follower& f, const pixmap* pm, std::vector<painted>* tape) {
+    const int fresh = int(f.tape.size() - tape->size());
+    for (int x = SCROLLER_VISIBLE - fresh; x < SCROLLER_VISIBLE; ++x)
+        tape->push_back(painted_column(pm, x));
+}
+
+// A glyph in its ink, from its first column that shows text to its last.
+std::vector<painted> painted_glyph(char c, char ink) {
+    const uint32_t colours[] = {white, red, green, blue};
+    const uint32_t colour = ink == 'u' ? white : colours[ink - '0'];
+    pixmap* pm = create(32, 20, PIXMAP_CLEAR);
+    const int w = std::min(32, int(glyph_draw(pm, 0, SCROLLER_TEXT_Y, colour, c)));
+    std::vector<painted> cols;
+    for (int x = 0; x < w; ++x) {
+        cols.push_back(painted_column(pm, x));
+        if (ink == 'u') cols.back().back() = white;
+    }
+    while (!cols.empty() && !shows_text(cols.back())) cols.pop_back();
+    while (!cols.empty() && !shows_text(cols.front())) cols.erase(cols.begin());
+    return cols;
+}
+
+// The tape's glyphs against the printed ones in their inks, going round.
+strip_check::verdict check_colours(const std::vector<painted>& tape, const std::string& printed,
+                                   const std::string& inks) {
+    std::vector<std::vector<painted>> glyphs;
+    for (size_t i = 0; i < printed.size(); ++i)
+        if (printed[i] != ' ') glyphs.push_back(painted_glyph(printed[i], inks[i]));
+    strip_check::verdict v;
+    for (size_t x = 0;; ++v.glyphs) {
+        while (x < tape.size() && !shows_text(tape[x])) ++x;
+        const std::vector<painted>& want = glyphs[v.glyphs % glyphs.size()];
+        if (x + want.size() >= tape.size()) return v; // it may still be coming in
+        if (!std::equal(want.begin(), want.end(), tape.begin() + long(x))) {
+            v.fault = "glyph " + std::to_string(v.glyphs + 1) + " is not drawn as the text asks";
+            return v;
+        }
+        x += want.size();
+    }
+}
 
 constexpr int strip_seconds = 40; // of clock: about 2857 ticks
 constexpr int strip_ticks = strip_seconds * 1000 / CLOCK_TICK_MS;
@@ -499,7 +563,8 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, Stall, ::testing::Values(3, 100, 600, 5000, 100000));
 
 // By the song's exact time, as the capture gives it: pass n shows the song
-// at n / fps, to the audio frame. Every glyph still comes into view whole and
+// at n / fps, to the audio frame. Every glyph still comes into view whole,
+// drawn in its colour and underlined where the text asks for it, and
 // in order, every pass moves the strip by a steady count (at 60 a second 1
 // or 2 pixels, at 144 0 or 1: never the 3 or 4 of the whole ticks), and the
 // strip stands within a pixel of where one tick a pass takes it.
@@ -547,6 +612,8 @@
     mark_empty_rows();
     strip_check::follower f;
     f.start(strip->pixels, strip->width);
+    std::vector<painted> colours;
+    take_colours(f, strip, &colours);
     int64_t passes = 0, lost_at = -1, least = 1 << 30, most = 0, before = 0, worst = 0;
     run(GetParam().fps, [&](int64_t shown) {
         ++passes;
@@ -554,6 +621,7 @@
         before = scroller_moves();
         least = std::min(least, moves), most = std::max(most, moves);
         if (lost_at < 0 && !f.follow(strip->pixels, strip->width)) lost_at = passes;
+        take_colours(f, strip, &colours);
         // Between two ticks the strip lies between where they take it.
         const auto t = size_t(shown / CLOCK_TICK_FRAMES);
         const int64_t lo = steady[t], hi = steady[std::min(t + 1, steady.size() - 1)];
@@ -564,6 +632,9 @@
     const strip_check::verdict v = strip_check::check(f, want);
     EXPECT_EQ(v.fault, "");
     EXPECT_GE(v.glyphs, 2 * want.size()) << "the text did not go round twice";
+    const strip_check::verdict drawn = check_colours(colours, strip_printed, strip_inks);
+    EXPECT_EQ(drawn.fault, "");
+    EXPECT_GE(drawn.glyphs, 2 * want.size()) << "too few glyphs with their colours";
     EXPECT_GE(least, GetParam().least);
     EXPECT_LE(most, GetParam().most);
     EXPECT_LE(worst, 0) << "the strip left the span of the ticks around it";
@@ -578,6 +649,68 @@
                                            smooth_case{120, 0, 1}, smooth_case{144, 0, 1},
                                            smooth_case{240, 0, 1}),
                          [](const auto& info) { return "fps" + std::to_string(info.param.fps); });
+
+// The commands one by one, read from the columns that come into view, so that
+// both motions can be held to the same drawing.
+struct command_case {
+    const char* text;
+    const char* printed; // until it repeats
+    const char* inks;    // as strip_inks
+};
+
+void PrintTo(const command_case& c, std::ostream* os) {
+    *os << c.printed;
+}
+
+class Commands : public Scroller, public ::testing::WithParamInterface<command_case> {};
+
+TEST_P(Commands, DrawTheSameInEitherMotion) {
+    for (const scene_motion m : {MOTION_TICKS, MOTION_SMOOTH}) {
+        SCOPED_TRACE(m == MOTION_TICKS ? "ticks" : "smooth");
+        motion = m;
+        strip = create(330, 20, PIXMAP_CLEAR);
+        load(GetParam().text);
+        mark_empty_rows();
+        strip_check::follower f;
+        f.start(strip->pixels, strip->width);
+        std::vector<painted> colours;
+        take_colours(f, strip, &colours);
+        clock.frame_delta = 0.5f;
+        for (int pass = 1; pass <= 1000; ++pass) {
+            scroller_step();
+            ASSERT_TRUE(f.follow(strip->pixels, strip->width)) << "pass " << pass;
+            take_colours(f, strip, &colours);
+        }
+        const strip_check::verdict v =
+            check_colours(colours, GetParam().printed, GetParam().inks);
+        EXPECT_EQ(v.fault, "");
+        EXPECT_GE(v.glyphs, 10u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Commands,
+                         ::testing::Values(command_case{"@c2 A@c1 B@c9 X@c-1 Z", "ABXZ", "2130"},
+                                           command_case{"@c1 A@c  3 X", "A 3 X", "1 0 0"},
+                                           command_case{"@c123456789012 X", "X", "3"},
+                                           command_case{"@uAB@u C", "AB C", "uu 0"},
+                                           // On in one round of the text, off in the next.
+                                           command_case{"@uA B ", "A B A B ", "u u 0 0 "},
+                                           command_case{"@c1 A@c2 @uB", "A@uB", "1222"},
+                                           command_case{"@@x\nA", "@xA", "000"}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The check itself, on a tape made by hand: a red A and an underlined B.
+TEST(ColourCheck, AWrongColourOrUnderlineShows) {
+    std::vector<painted> tape = painted_glyph('A', '1');
+    tape.push_back(painted{});
+    for (const painted& p : painted_glyph('B', 'u')) tape.push_back(p);
+    tape.push_back(painted{});
+    const strip_check::verdict v = check_colours(tape, "AB", "1u");
+    EXPECT_EQ(v.fault, "");
+    EXPECT_EQ(v.glyphs, 2u);
+    for (const char* wrong : {"2u", "10", "11"})
+        EXPECT_NE(check_colours(tape, "AB", wrong).fault, "") << wrong;
+}
 
 // The same song time gives the same strip however the passes split it, a
 // stall long enough to run characters through unseen included.
